The flanger's state tests check truncated blobs at just a few hand-picked lengths, so an off-by-one at another cut point could go unnoticed. Check a full 11-pair blob cut at every length from empty to complete: below the 16-byte header it is refused and changes nothing. From there on, complete pairs load, later ids keep their values, and Invert reads 0 until its own pair is complete.

The 16-byte case here loads a blob that claims 5 pairs and carries none. It expects Invert to drop from 1 to 0 and Manual to stay at 2.25. That pins the loader at one boundary, the end of the header, and leaves the boundaries between pairs to whatever single lengths the other cases happen to use. A loader that compares the remaining bytes with the pair size wrongly by one can satisfy this case and still misread a blob that stops one byte before the end of a pair.

A blob is 16 header bytes followed by 8 bytes per pair, so the 11-pair blob is 104 bytes long. The number of complete pairs in the first `size` bytes is `(size - 16) / 8` once the header is complete. That makes the expected result computable for every length, and a loop over 0 to 104 covers each boundary from both sides. I prefer this to a few more literal blobs, because each of those would pin one more length and repeat the same setup. The pairs come from `kEdited`, whose values are in range and apart from the defaults, so a pair that loads is distinguishable from one that does not. Invert is the exception, and it needs its own starting value.

Each length gets a fresh instance from `create()`, because values loaded at one length would otherwise mask a missing pair at the next. I set Invert to 1 first and then record all 11 values as the expectation. For an accepted blob, Invert becomes 0 in that expectation and the complete pairs overwrite their ids. For a refused blob the recorded values stand unchanged, which also checks that a refusal leaves Invert alone.

Manual shows the boundary well: it has id 4, so its pair occupies bytes 48 to 55. At size 55 there are four complete pairs, and Manual must keep its starting value. At size 56 there are five, and it must read 2.25. The present 16-byte case exercises neither length. Invert is the last pair: at size 103 it must read 0, because only ten pairs are complete, and at size 104 it must read 1. At size 15 the load must return false with nothing changed, while size 16 is accepted with no pairs.

I copy each prefix into its own `Bytes` instead of passing a shorter size over the full blob. A read past the end then leaves the vector's contents, which a memory checker has a good chance of catching, instead of landing on valid pair data. The size goes into both failure messages, since a bare mismatch inside the loop would not say which cut caused it. The cost is 105 plug-in instances, which is probably cheap because none of them is prepared for audio. The opening comment lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The flanger's "ZDFL" state through the real bundle, the way the host loads
-// it: size and bytes, the round trip, refused and partial blobs, the Invert
-// id older blobs lack, a filter blob (same magic, 19 pairs) read for its
-// first eleven ids, non-finite values, and an open editor refreshed by a
-// load. Also through the bundle: a non-finite block leaves the comb clean.
+// it: size and bytes, the round trip, refused and partial blobs, a blob cut
+// at every length, the Invert id older blobs lack, a filter blob (same magic,
+// 19 pairs) read for its first eleven ids, non-finite values, and an open
+// editor refreshed by a load. Also through the bundle: a non-finite block
+// leaves the comb clean.
 #include "BuiltPaths.h"
 #include "BundleFixture.h"
 #include "Dropdown.h"
@@ -66,6 +67,31 @@
     ASSERT_TRUE(load(makeBlob("ZDFL", 1, 5, {})));
     EXPECT_EQ(plugin->getParameter(kInvert), 0.0f);
     EXPECT_EQ(plugin->getParameter(kManual), 2.25f);
+}
+
+// Cut inside its header a blob is refused; cut later, its complete pairs
+// load, the ids after them keep their values and Invert reads 0 until its
+// own pair, the last, is complete.
+TEST_F(FlangerState, ABlobCutAtAnyLengthLoadsItsCompletePairs)
+{
+    const Bytes full = makeBlob("ZDFL", 1, 11, kEdited);
+    ASSERT_EQ(full.size(), 104u);
+    for (int size = 0; size <= 104; ++size) {
+        auto fresh = create();
+        fresh->setParameter(kInvert, 1.0f);
+        std::vector<float> expected = valuesOf(*fresh, 11);
+        const bool accepted = size >= 16;
+        if (accepted) {
+            expected[kInvert] = 0.0f;
+            const size_t complete = size_t(size - 16) / 8;
+            for (size_t k = 0; k < complete; ++k)
+                expected[kEdited[k].id] = kEdited[k].value;
+        }
+        // A copy of just these bytes, so that nothing valid follows them.
+        const Bytes cut(full.begin(), full.begin() + size);
+        EXPECT_EQ(fresh->loadState(cut.data(), size), accepted) << size << " bytes";
+        EXPECT_EQ(valuesOf(*fresh, 11), expected) << size << " bytes";
+    }
 }
 
 TEST_F(FlangerState, AFilterBlobLoadsItsFirstElevenIds)
